A caption wider than its cell in the contact sheet runs on into the space beside it and can overprint the neighbouring caption, leaving both unreadable. Captions should stay within their own cell's width, and one that is cut short should end in three dots where there is room.

The column loop in caption stops only at the surface's own width c->w or at sheet.width. Nothing tells the function how wide a cell is, so a long caption keeps blending past its cell. Captions of a row share the same y, so the overflow lands on the line where the next caption is written. Because the loop blends by glyph alpha, both texts remain on top of each other. The sheet is made with three columns and a shrink of 2 in ScreenshotHooks.cpp, so side-by-side captions are the normal case.

I pass cellW to caption and let a small helper, fitted, shorten the text before it is rendered. Clipping the pixels alone would be simpler, but it can cut a game time in the middle, and the remainder would look like a complete, wrong value. Three dots show that something is missing. Wrapping would need more height, and kCaption is a fixed 24. The helper measures with TTF_SizeUTF8 on the font that also renders the text, so the measured width should match the drawn one.

Suppose the cell is 160 pixels wide, captions start at x 8 and x 176, and the first one renders 300 pixels wide. Today it covers x 8 to 307 on a wide enough sheet, straight across the second caption. With the limit, characters are dropped from the end until the rest plus the dots measures at most 160, so it ends by x 167. A caption 100 pixels wide passes the first measurement and is drawn unchanged.

Captions are UTF-8, so the cut must not fall inside a character: "жук" is 6 bytes, and the first step back has to land on byte 4, not 5. The first character is always kept. If it and the dots are still too wide, or measuring fails, the column loop cuts the pixels at the cell's edge. A caption that today spills only into the 8-pixel gap is shortened too. A test should give the first of two frames a long caption and the second none, then check that the caption strip right of the first cell keeps its background, while a short caption still lights pixels.

@@ -20,16 +20,31 @@
 constexpr int kGap = 8;
 constexpr int kCaption = 24;
 
+// The text itself if it fits into `width` pixels, else its beginning with three dots after it. At
+// least the first character is kept, so in a very narrow cell the result can still be too wide.
+std::string fitted(TTF_Font* font, const std::string& text, int width) {
+    std::string shown = text;
+    std::size_t end = text.size();
+    int w = 0;
+    while (TTF_SizeUTF8(font, shown.c_str(), &w, nullptr) == 0 && w > width) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        do --end; while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (end == 0) break;
+        shown = text.substr(0, end) + "...";
+    }
+    return shown;
+}
+
 // SDL_ttf counts its inits, so this TTF_Init and TTF_Quit pair leaves another user's hold alone.
-void caption(Image& sheet, const std::string& text, int x, int y) {
+void caption(Image& sheet, const std::string& text, int x, int y, int width) {
     if (text.empty() || TTF_Init() != 0) return;
     if (TTF_Font* f = TTF_OpenFont((gl::TextRenderer::fontDirectory() + "/DejaVuSans.ttf").c_str(), 16)) {
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, fitted(f, text, width).c_str(), SDL_Color{255, 255, 255, 255})) {
             // On a little-endian machine this format lies in memory as R, G, B, A, the order the
             // loop below reads.
             if (SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0)) {
                 for (int row = 0; row < c->h && y + row < sheet.height; ++row)
-                    for (int col = 0; col < c->w && x + col < sheet.width; ++col) {
+                    for (int col = 0; col < c->w && col < width && x + col < sheet.width; ++col) {
                         const unsigned char* p = static_cast<unsigned char*>(c->pixels) + row * c->pitch + col * 4;
                         unsigned char* d = &sheet.rgba[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(sheet.width) +
                                                         static_cast<std::size_t>(x + col)) * 4];
@@ -85,7 +100,7 @@
                 }
         // Measured from the cell's height, so the captions of a row line up under shorter frames
         // too.
-        caption(sheet, frames[i].caption, x0, y0 + cellH + 2);
+        caption(sheet, frames[i].caption, x0, y0 + cellH + 2, cellW);
     }
     return sheet;
 }
